The monitor shows the latest reading of each frequency, but those readings cannot be taken out of it. Anyone who wants a value in a report or spreadsheet has to retype it. Please let the user right-click the table or its header and copy the selected value, its row, or the whole table as text that pastes into spreadsheet cells. An entry with no text to copy should be greyed out. The selected cell should also stay selected when the table refreshes, as long as that cell still exists, because during a run the highlight currently disappears with every refresh.

The monitor is a read-only display today. Its constructor connects three toolbar actions, for the settings and the two font steps, and it connects the header's sectionResized signal to ColumnResized. None of these connections hands a cell's text to the user. The readings are already formatted strings in grid_, so the material for a copy exists and only a way to reach it is missing.

A second obstacle sits in ResetModel. It calls model_->Reset(), and a model reset makes Qt's selection model drop its selection. The program calls Refresh on the monitor while a run is going, so a cell the user clicks loses its highlight at the next refresh. A copy command that works on the selected cell is unreliable while that happens, so both things belong to the same piece of work.

I put the command in a context menu rather than on the toolbar. The toolbar is a short row of icon-only buttons in a small window, and three more icons there would be hard to tell apart. The toolbar's action list is also reachable from outside through ToolBar(), so leaving it alone keeps what other code finds there. A context menu can carry plain labels: Copy value, Copy row and Copy table.

I also leave out a Ctrl+C shortcut. The monitor is a tool window owned by the main window, and Qt keeps the parent window's shortcuts working while such a tool window is active. A second Ctrl+C could then be ambiguous with one the main window probably has. The menu avoids that question entirely.

For the text format I use TAB between cells and CR LF between rows, with no line end after the last row. This is the format that CTableGrid::Text documents for the table window, so text copied from either window pastes the same way. Take a grid with the titles F, V and I above one row holding 13.56, 12.3 and 0.45. Copy table gives "F\tV\tI\r\n13.56\t12.3\t0.45", and Copy row on that frequency gives "13.56\t12.3\t0.45". With the present code there is no way to get either string.

The row numbers need care. Grid row 0 holds the titles, and the model shows it as the header, so view row 0 is grid row 1. The menu therefore adds 1 to the selected index's row before it reads the grid. An invalid QModelIndex reports row -1, and adding 1 to that would point at the titles. For that reason the menu checks the index's validity first and passes an empty text when no cell is selected.

An empty text must not reach the clipboard, because it would silently replace whatever the user has there. An undefined value appears as an empty cell, so this case is ordinary. Each entry is enabled only if its text holds something other than TAB, CR and LF. That single rule covers a blank cell, a blank row and a missing selection. Copy table stays available even when there are no readings, because the title F is still text.

The texts are taken when the menu opens, not when an entry is chosen. A refresh can change the cell behind an open menu, or change the grid's shape, and the user means the reading that was there at the right-click. Taking the strings at opening also means that a chosen entry never has to look up a cell that may be gone. It also keeps the greyed state and the copied text consistent with each other.

I open the menu with popup rather than exec. exec runs a nested event loop inside the handler, and the window could be torn down underneath it. With popup the handler returns at once, and WA_DeleteOnClose disposes of the menu. I make the window the menu's parent rather than the table view, so that any style sheet set on the view does not carry over to the menu.

The signal's position also has a trap. For scroll areas, Qt delivers customContextMenuRequested in viewport coordinates, and the header is a scroll area of its own. If only the table had the custom policy, a right-click on the header would propagate up to it but be ignored there, because a scroll area takes mouse menu requests only through its own viewport, and no menu would open. I give the table and the header the same treatment, each mapping through its own viewport. Both menus act on the selected cell, and a right press in the body selects the cell under it before the menu is requested.

To keep the selection, ResetModel has to remember the row and column as plain numbers, since model indexes do not survive a reset. After the header widths are applied, it asks the model for the index at that position. Suppose view row 1, column 2 is selected. At present the reset leaves nothing selected, whereas afterwards the same position is selected again. If view row 4 is selected and the table shrinks to two body rows, the index comes back invalid and nothing is selected.

I restore only the selection and not the current index. Setting a current index on a visible view makes it scroll to that cell, so a user who had scrolled elsewhere would be pulled back at every refresh. The selection follows a position and not a quantity, so if the chosen quantities change, the highlight may sit on a different one. That is acceptable, because the copied text is always that of the highlighted cell.

The handlers in this window must not let an exception reach the event loop. The constructor has a local lambda for that, which the new menu code cannot use. I turn it into a file-local template named Guarded, used by the three toolbar connections, the menu request and the copy entries. The toolbar handlers still report under the name "Monitor", as they do now.

A test should select a cell, call Refresh, and check that the same row and column are still selected. It should then shrink the grid and check that the selection is empty. For the menu, a test can emit the request signal, find the menu among the form's children, trigger an entry and compare the clipboard with the joined cells. It should also check that Copy value is disabled for a blank cell, and that the toolbar's actions are unchanged.

@@ -7,13 +7,19 @@
  * the width back and resizes the window, and applyingWidths_ keeps the program's own header
  * resizes out of that path. Xchg reads or writes the placement, column count, widths and
  * visibility through an XML node. keepOnScreen_ and placedAt_ keep the window within the area
- * until the user moves it.
+ * until the user moves it. A context menu on the table and its header copies the selected value,
+ * its row or the whole grid as text; ResetModel keeps the selected cell across refreshes so that
+ * the menu has a cell to work on during a run.
  */
 #include "views/Monitor.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMenu>
 #include <QMoveEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -79,6 +85,94 @@
 
 // The area the monitor is kept in.
 TRect MonitorArea() { return g_MonitorBounds.IsEmpty() ? PrimaryAvailableArea() : g_MonitorBounds; }
+
+// Handlers catch everything: no exception may reach the event loop.
+template <class F>
+auto Guarded(F fn)
+{
+    // Each wrapped handler keeps its own copy of fn.
+    return [fn] {
+        try {
+            fn();
+        } catch (...) {
+            ReportCommandFailure("Monitor", std::current_exception());
+        }
+    };
+}
+
+// One grid row as text: its cells joined by TAB.
+std::string MonitorRowText(const CMonitorGrid& grid, int row)
+{
+    std::string text;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+        if (c > 0)
+            text += '\t';
+        text += grid.Cell(c, row);
+    }
+    return text;
+}
+
+// The whole grid, titles included, in the form the table window's text has: rows joined by CR LF,
+// no line end after the last row.
+std::string MonitorTableText(const CMonitorGrid& grid)
+{
+    std::string text;
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        if (r > 0)
+            text += "\r\n";
+        text += MonitorRowText(grid, r);
+    }
+    return text;
+}
+
+// The view's selected cell, an invalid index when there is none.
+QModelIndex SelectedCell(const QTableView* view)
+{
+    const QModelIndexList cells = view->selectionModel()->selectedIndexes();
+    return cells.isEmpty() ? QModelIndex() : cells.first();
+}
+
+// Adds a menu entry that puts `text` on the clipboard. A text of nothing but separators disables
+// the entry, so that it cannot replace the clipboard's content with a blank.
+void AddCopyEntry(QMenu* menu, const QString& label, const std::string& text)
+{
+    QAction* entry = menu->addAction(label);
+    entry->setEnabled(text.find_first_not_of("\t\r\n") != std::string::npos);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     Guarded([text] { QGuiApplication::clipboard()->setText(QStringFromBytes(text)); }));
+}
+
+// Opens the copy menu at a global position. The texts are taken now: a refresh while the menu is
+// open does not change what its entries copy.
+void ShowCopyMenu(const QTableView* view, const CMonitorGrid& grid, const QPoint& globalPos)
+{
+    std::string value;
+    std::string row;
+    const QModelIndex cell = SelectedCell(view);
+    if (cell.isValid()) {
+        // The view's row 0 is grid row 1, below the titles.
+        value = grid.Cell(cell.column(), cell.row() + 1);
+        row = MonitorRowText(grid, cell.row() + 1);
+    }
+    auto* menu = new QMenu(view->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopyEntry(menu, "Copy value", value);
+    AddCopyEntry(menu, "Copy row", row);
+    menu->addSeparator();
+    AddCopyEntry(menu, "Copy table", MonitorTableText(grid));
+    // Not exec: that would run a nested event loop inside the handler.
+    menu->popup(globalPos);
+}
+
+// Gives `area` (the table view or its header) the copy menu of the view's grid.
+void OfferCopyMenu(QAbstractItemView* area, const QTableView* view, const CMonitorGrid* grid)
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in its viewport's coordinates.
+    QObject::connect(area, &QWidget::customContextMenuRequested, area, [area, view, grid](const QPoint& pos) {
+        Guarded([&] { ShowCopyMenu(view, *grid, area->viewport()->mapToGlobal(pos)); })();
+    });
+}
 
 } // namespace
 
@@ -304,20 +398,9 @@
     fontUp_->setToolTip("Increase font size");
     fontDown_ = toolBar_->addAction(ToolIcon(EToolIcon::FontDown), "Decrease font size");
     fontDown_->setToolTip("Decrease font size");
-    // Handlers catch everything: no exception may reach the event loop.
-    auto guarded = [](auto fn) {
-        // Each wrapped handler keeps its own copy of fn.
-        return [fn] {
-            try {
-                fn();
-            } catch (...) {
-                ReportCommandFailure("Monitor", std::current_exception());
-            }
-        };
-    };
-    connect(settings_, &QAction::triggered, this, guarded([this] { emit SettingsRequested(); }));
-    connect(fontUp_, &QAction::triggered, this, guarded([this] { StepFont(1); }));
-    connect(fontDown_, &QAction::triggered, this, guarded([this] { StepFont(-1); }));
+    connect(settings_, &QAction::triggered, this, Guarded([this] { emit SettingsRequested(); }));
+    connect(fontUp_, &QAction::triggered, this, Guarded([this] { StepFont(1); }));
+    connect(fontDown_, &QAction::triggered, this, Guarded([this] { StepFont(-1); }));
 
     model_ = new TMonitorModel(&grid_, this);
     view_ = new QTableView(this);
@@ -329,6 +412,10 @@
     // there.
     connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int col, int, int newWidth) { ColumnResized(col, newWidth); });
+    // Both menus act on the selected cell; a right press in the table selects the cell under it
+    // first.
+    OfferCopyMenu(view_, view_, &grid_);
+    OfferCopyMenu(view_->horizontalHeader(), view_, &grid_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -447,6 +534,10 @@
 
 void TMonitorForm::ResetModel()
 {
+    // The reset drops the selection and invalidates its index, so the position is kept as numbers.
+    const QModelIndex selected = SelectedCell(view_);
+    const int selectedRow = selected.row();
+    const int selectedCol = selected.column();
     // Suppresses ColumnResized while the reset and resizeSection fire sectionResized. A stored
     // width of 0 shows as 1 px while the grid keeps 0.
     applyingWidths_ = true;
@@ -455,6 +546,11 @@
     for (int c = 0; c < header->count(); ++c)
         header->resizeSection(c, std::clamp(grid_.ColWidth(c), 1, kMaxColumnWidth));
     applyingWidths_ = false;
+    // A cell the table no longer has gives an invalid index and leaves nothing selected. The
+    // current index is not set, since that would scroll the view to the cell at every refresh.
+    const QModelIndex again = model_->index(selectedRow, selectedCol);
+    if (again.isValid())
+        view_->selectionModel()->select(again, QItemSelectionModel::ClearAndSelect);
 }
 
 void TMonitorForm::ColumnResized(int col, int newWidth)
